The optimise button of the SSD assistant only says that it applies the recommended settings. A user who wants to know what a click will do has to read every row and work out which ones are affected and in which direction. Please let the button show this on hover. The hint should name each setting the button would change, with its current state and the state it would get, in the interface language. It should match the rows as they were last read, and there should be no hint when nothing is left to change.

UpdateOptimizeButton walks over the rows and reduces them to one bool, any. A row sets it when its switch is enabled and LabelColor gives ColorNotRecommended for its state label. That bool then enables or disables QuibButton_Optimize. So the function already visits exactly the rows the button would change, but it throws away which ones they are. The user gets an enabled button and no word on what lies behind it.

This matters more here than on most pages, because the wording of a row does not tell the user whether it will be touched. The state text says whether a setting is active, and being inactive can be the recommended state. The colour that separates the two cases is no help either: ColorRecommended is 0x404041 and ColorNotRecommended is 0x404040, a difference nobody can see. The switch picture is the only visible clue, and the user has to check it row by row.

A tooltip on the button is the natural place for the preview. It needs no extra space in the bottom bar and no additional click. A confirmation box before the run would also show the list, but it would interrupt everyone who already trusts the button, and it would change what a click does today. I want the click to behave exactly as before, so the information belongs in the hover text.

The list has to come from the same condition as the run itself. At present the condition stands twice, once in UpdateOptimizeButton and once, negated, in the loop of Button_OptimizeClick, where a comment says that the two are the same test. A tooltip with a third copy could drift and name the wrong settings. I therefore move the condition into a small file-local function, canOptimize, and let both places call it. Row, LabelColor and ColorNotRecommended are public in the form's class, so a function in the anonymous namespace can use them without any change to the header.

nogui_SSDAssistent also offers SettingsToOptimize, which returns such a list from the states. I do not use it, because UpdateOptimizeButton deliberately works from what the rows show and not from stored states, and it takes no states as an argument. Staying with the rows keeps the tooltip, the button and the loop on one source.

Each line of the tooltip needs a name, the present state and the coming state. The name is the title line of the row's description, which QuibAccessibility::LabelText returns as plain text when asked for LabelPart::TitleLine. The present state is the text of the state label. The coming state is the opposite one of MESSAGE_ACTIVE and MESSAGE_DEACTIVE, since a switch click turns an active setting off and an inactive one on. All of these texts exist in the interface language already, so the translators get no new string. Only the colon and an arrow are added, and the arrow goes through QString::fromUtf8 because it is not ASCII.

Take a machine where only Prefetch can be optimised: its switch is enabled, its label has the colour 0x404040 and its text is MESSAGE_ACTIVE. Under the present code any becomes true and the button is enabled, with no further information. With the new code changes holds one line, made of the title "Prefetch", a colon, MESSAGE_ACTIVE, the arrow and MESSAGE_DEACTIVE. The list is not empty, so the button is enabled as before, and the tooltip shows that line. If a second row qualifies, its line follows on a new line, in the order of Rows.

Now take the same row after the change, with the colour 0x404041. canOptimize returns false, changes stays empty, the button is disabled as it is today, and the tooltip is set to an empty string, which in Qt means that no tooltip appears. A row whose switch is disabled is left out whatever its colour, and this is how TRIM stays out of the list. Rows that are not available have a colour of their own, so the helper that builds a line only meets labels with one of the two state texts.

READ_CURRENT_STATUS calls UpdateOptimizeButton as its last step, after the rows have been painted, so the tooltip is rebuilt with every read. The comment there speaks only of label colours and switches. The order now matters for the label texts as well, so I extend the comment. The comment in the loop has to point to the shared function instead of UpdateOptimizeButton. The rest of the loop, including the reading after each change, stays as it is.

A test should set up a machine with Prefetch not recommended, run the timer tick and check that the tooltip of QuibButton_Optimize contains the Prefetch title and both state texts in the right order. It should also check that TRIM is not mentioned. After a successful optimise run the tooltip should be empty and the button disabled. A case with two such rows would pin down that there is one line per setting, in table order.

@@ -4,7 +4,8 @@
  * in a normal run, starts a timer whose tick reads the states and may show the tutorial. A click
  * opens a backup file, passes it with the setting to the logic unit and then reads all states
  * again. The colour of a state label carries information between these steps: showState writes it,
- * and the optimise button and its loop read it back.
+ * and the optimise button and its loop read it back. The button's tooltip lists the rows found that
+ * way, each with the state it has and the state it would get.
  */
 #include "drivetools/ssd/FormSSDAssistent.h"
 
@@ -41,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace PM = ProjectMessages;
@@ -62,6 +64,25 @@
 QImage switchPicture(const char* name) {
   return MachinePictures::Picture(
       platform::WinPath::toHost(quib_apptools2::AppFolder + QStringLiteral("\\skins\\") + QLatin1String(name)));
+}
+
+// Tells whether the optimise button changes this row: its switch is enabled and its label has the
+// colour for "not recommended". TRIM drops out because its switch is disabled. The button's state,
+// its tooltip and its loop all ask here, so that the tooltip names the rows the loop picks.
+bool canOptimize(const TForm_SSD_Assistent::Row& r) {
+  return r.Switch->isEnabled() &&
+         TForm_SSD_Assistent::LabelColor(r.State) == TForm_SSD_Assistent::ColorNotRecommended;
+}
+
+// One line of the optimise button's tooltip: the setting's title, the state it has and the state it
+// would get. Meant for rows that pass canOptimize, whose label holds one of the two state texts. The
+// new state is the opposite one, just as switchClick turns an active setting off and an inactive
+// one on. All words come from the row and the messages, so they are translated already.
+QString changeLine(const TForm_SSD_Assistent::Row& r) {
+  const QString title = QuibAccessibility::LabelText(r.Description, QuibAccessibility::LabelPart::TitleLine);
+  const QString before = r.State->text();
+  const QString after = before == PM::MESSAGE_DEACTIVE ? PM::MESSAGE_ACTIVE : PM::MESSAGE_DEACTIVE;
+  return title + QStringLiteral(": ") + before + QString::fromUtf8(" → ") + after;
 }
 
 // Design data of one row. The label must begin with "Label_", because the constructor derives the
@@ -401,17 +422,21 @@
   if (!states.isEmpty())
     setTrimNote(states.at(S::TRIM).trimNote);
   // Has to come last, since it judges by the label colours and switches that showState has just
-  // set.
+  // set, and puts the label texts into the button's tooltip.
   UpdateOptimizeButton();
 }
 
-// Works from what the rows show, not from stored states. A row counts if its switch is enabled and
-// its label has the colour for "not recommended"; TRIM drops out because its switch is disabled.
+// Works from what the rows show, not from stored states. The rows that canOptimize accepts decide
+// whether the button is enabled, and its tooltip lists them in table order, one per line.
 void TForm_SSD_Assistent::UpdateOptimizeButton() {
-  bool any = false;
-  for (const Row& r : Rows)
-    any |= r.Switch->isEnabled() && LabelColor(r.State) == ColorNotRecommended;
-  QuibButton_Optimize->setEnabled(any);
+  QStringList changes;
+  for (const Row& r : Rows) {
+    if (canOptimize(r))
+      changes << changeLine(r);
+  }
+  QuibButton_Optimize->setEnabled(!changes.isEmpty());
+  // With no row left the text is empty, and Qt then shows no tooltip.
+  QuibButton_Optimize->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 // Returns the path of a new backup file, or an empty string after telling the user. An empty file
@@ -503,9 +528,9 @@
   bool allSaved = true;
   for (int i = 0; i < S::SettingCount && self; ++i) {
     const Row& r = Rows[size_t(i)];
-    // The same test as in UpdateOptimizeButton. The colours are fresh on every pass, because the
-    // states are read after each change.
-    if (!r.Switch->isEnabled() || LabelColor(r.State) != ColorNotRecommended)
+    // The same test that chose the rows of the button's tooltip. The colours are fresh on every
+    // pass, because the states are read after each change.
+    if (!canOptimize(r))
       continue;
     // switchClick must stand on the left: with the operands swapped, one failure would
     // short-circuit the rest and leave the remaining settings untouched.
